Two threads that transfer or delete files on the same open camera at once disturb each other: both change the camera's single file selection, so a delete or a block can reach the wrong file. ZrDeviceLoadFile, ZrDeviceSaveFile, their cancellable forms and ZrDeviceDeleteFile should take turns per open camera, in call order. A waiting cancellable transfer must still obey its cancel callback, and a waiting call must end when the camera closes, both with ZR_ERR_ABORT. Its progress reads 0 while it waits. A file call made from a callback of a file call on the same camera should answer ZR_ERR_BUSY.

The header comment of this file says how a camera file is named: by a slot, which is a `FileSelector` entry, and by a name in `FileAccessFilename` on cameras that have it. Both are features of the camera, so there is one selection for the whole camera and not one per caller. `FileSession` holds the device, the remote device and a reference to the node map, but nothing in it keeps a second session off the same node map. Two sessions on one camera therefore share the selection without knowing of each other.

The public header promises that every function may be called from any thread, so two threads working on files of one camera are legitimate use. The application passes a cancel callback to both transfers and also calls `ZrDeviceDeleteFile`. A delete that arrives during a transfer is therefore probably possible there too, although I have to check which threads it uses.

`ZrDeviceDeleteFile` shows the problem in its smallest form. It calls `session.select(selector, cameraFileName)` and then `session.operation("Delete")`. Suppose thread A deletes "first.bin" in UserData1 while thread B uploads "data.bin" to UserData2. If B's `select` runs between A's two calls, the camera's selection is UserData2 and "data.bin" when A's delete is executed. A then deletes B's file or gets an error about it, and "first.bin" stays where it is.

A transfer has the same weakness for longer, because it selects once at the start and then works block by block. Any other file call during that time can move the selection under it. No check on a single step can repair this, since every step can be correct by itself while the sequence is wrong. The unit that has to be exclusive is the whole session, from `select` to the final close, including the delete that follows a failed upload.

The node map already offers `sequenceLock()` for sequences that must not interleave, and it is the obvious candidate. I decide against holding it for a whole transfer. Every other sequence on the camera's features would stand still until the last block, and a progress callback that starts such a sequence on its own thread would block on a mutex that this thread already holds. Taking it per block and selecting again each time would need the camera to accept a new selection while a file is open, which I cannot assume of every camera.

So the file calls get a queue of their own. `FileTurns` keeps one deque of thread ids per device module, and the thread at the front works while the others wait. A plain mutex per camera would be shorter, but it gives no order, it cannot be left when the user cancels, and it hangs when the same thread comes back. The deque settles all three: arrival order is its order, a waiter can leave from the middle, and a thread can find itself in it.

Cancelling matters most in the waiting phase, because another transfer can take long. `FileTurn::take` waits in steps of `TurnPoll`, 100 ms, and after each step without a turn it checks whether the remote device is still alive and asks `cancelled`. Either reason gives `ZR_ERR_ABORT`. The queue's mutex is released while the caller's cancel callback runs, so that callback cannot hold up the calls of other cameras. When no other call is queued, the predicate holds at once and the cancel callback is not asked here at all, so an uncontended transfer asks it as often as today.

Reentry needs its own answer. If a progress or cancel callback makes a file call on the same camera, its thread is already in that camera's queue, and waiting would mean waiting for itself. Today such a call goes ahead and moves the selection of the transfer it was called from. With the queue it gets `ZR_ERR_BUSY` and a log line, and the outer transfer goes on undisturbed. A callback may still make file calls on a different camera, because the queues are separate.

A call that gets no turn has to return before the first `report`. If it went on to report progress, a reentrant upload would call the progress callback, which would start the upload again, and the recursion would not end. So both transfers return directly when `begin` fails. On that path no camera feature has been written, and in the download `AtomicFile` has not been opened, so the local file stays as it was.

An upload cancelled while it waits also returns `ZR_ERR_ABORT`, but in that case the camera's older file of that name is untouched. This fits the public description, which ties the deletion to uploads cancelled after the camera's file was opened for writing. A caller that treats every abort as a deleted file would tell its user something wrong, so the application's message for that code still has to be checked.

`*progress` is set to 0 today only after the preparing calls, next to the declaration of `done`. With a wait in front, a caller that polls the variable could see the last transfer's value, say 4096, for as long as the other transfer runs. I move the reset before `begin`, so the same caller reads 0 during the wait and also after a cancelled one. The callback lookup moves the other way, behind `begin`, so that a callback registered during the wait is the one that receives the reports. The upload still reads its local file before it queues, so an unreadable path fails at once.

The lifetime of the turn follows from making `FileTurn` a member of `FileSession`. The session's destructor closes a file that is still open, and members are destroyed only after that body has run, so the next thread starts when the close is over. The destructor of `FileTurn` removes the thread wherever it stands in the queue, drops an empty queue and wakes the waiters. The turn holds a `shared_ptr` to the device module, so the map's key cannot be reused by another module while a queue exists.

One limit remains. If a progress callback blocks until another thread has finished something, and that other thread makes a file call on the same camera, both wait for each other. The application registers `GetTransferProgress` as its callback, and I should confirm that it does not block on the thread that deletes files. `ZrDeviceDeleteFile` has no cancel callback, so it waits until its turn comes or the camera is closed.

Tests should pin down the order and the exits. Two uploads to different slots started from two threads should both succeed, and both files should read back byte for byte. A second transfer that is cancelled while the first is held in its progress callback should return `ZR_ERR_ABORT` with progress 0, and the first should still succeed. A delete called from within a progress callback should return `ZR_ERR_BUSY`, and the surrounding transfer should complete. Closing the camera while a call waits should end that call with `ZR_ERR_ABORT` instead of leaving it hanging.

@@ -2,17 +2,24 @@
 // FileSelector entry) and a name within it, which cameras with the string feature
 // FileAccessFilename take there; other cameras name the file by the FileSelector entry
 // itself, as the standard has it.
+//
+// A camera has one such selection, whoever made it: the transfers and deletes of one open
+// camera therefore take turns, in the order they are called.
 
 #include "atomicfile.h"
 #include "guard.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace trelvik {
@@ -21,6 +28,8 @@
 
 constexpr uint32_t CommandTimeoutMs = 10000;
 constexpr uint64_t MaxChunk = 64 * 1024;
+// How often a file call that waits for its turn looks whether it should give up.
+constexpr std::chrono::milliseconds TurnPoll{100};
 
 // The progress callback of one device module. The lock is held while the callback
 // runs, so that no callback runs once UnRegister has returned; it is recursive so
@@ -53,13 +62,108 @@
     return it->second;
 }
 
+// The threads with a file call on each open camera, in the order they came: the first one
+// works on the camera, the others wait. A camera without file calls has no queue.
+struct FileTurns {
+    std::mutex mutex;              // guards byModule
+    std::condition_variable moved; // a thread left a queue
+    std::map<const Module *, std::deque<std::thread::id>> byModule;
+};
+
+FileTurns &fileTurns()
+{
+    static FileTurns *instance = new FileTurns;
+    return *instance;
+}
+
+// True when the caller wants the transfer to end: asked before each block, and from time
+// to time while the transfer waits for its turn.
+bool cancelled(ZR_FILE_CANCEL_CB cancel, void *context)
+{
+    return cancel && cancel(context) != 0;
+}
+
+// The place of one file call in its camera's queue, from take() until destruction. Both
+// happen on the thread that makes the call.
+class FileTurn
+{
+public:
+    FileTurn(std::shared_ptr<Module> device, std::shared_ptr<Module> remote)
+        : m_device(std::move(device)), m_remote(std::move(remote))
+    {}
+    FileTurn(const FileTurn &) = delete;
+    FileTurn &operator=(const FileTurn &) = delete;
+
+    // Leaves the queue, from its front or, after a wait given up, from further back.
+    ~FileTurn()
+    {
+        if (!m_queued)
+            return;
+        FileTurns &turns = fileTurns();
+        {
+            std::lock_guard<std::mutex> lock(turns.mutex);
+            auto it = turns.byModule.find(m_device.get());
+            std::deque<std::thread::id> &queue = it->second;
+            queue.erase(std::find(queue.begin(), queue.end(), std::this_thread::get_id()));
+            if (queue.empty())
+                turns.byModule.erase(it);
+        }
+        turns.moved.notify_all();
+    }
+
+    // Waits until the file calls that came before are done. ZR_ERR_ABORT when cancel (when
+    // not null) answers non-zero during the wait or the camera is closed; ZR_ERR_BUSY when
+    // this thread has a file call on the camera already, that is from one of its callbacks:
+    // it would wait for itself.
+    ZR_RESULT take(ZR_FILE_CANCEL_CB cancel, void *cancelContext)
+    {
+        const std::thread::id self = std::this_thread::get_id();
+        FileTurns &turns = fileTurns();
+        std::unique_lock<std::mutex> lock(turns.mutex);
+        // Stays valid while this thread is queued: only an empty queue is dropped.
+        std::deque<std::thread::id> &queue = turns.byModule[m_device.get()];
+        if (std::find(queue.begin(), queue.end(), self) != queue.end()) {
+            lock.unlock();
+            logLine(ZR_LOG_ERROR, "Camera file call refused: made from a callback of another "
+                                  "file call on the same camera");
+            return ZR_ERR_BUSY;
+        }
+        queue.push_back(self);
+        m_queued = true;
+        const auto first = [&] { return queue.front() == self; };
+        while (!turns.moved.wait_for(lock, TurnPoll, first)) {
+            // The caller's callback runs without the lock, which all cameras share.
+            lock.unlock();
+            if (!m_remote->alive() || cancelled(cancel, cancelContext))
+                return ZR_ERR_ABORT;
+            lock.lock();
+        }
+        // The call before may have ended because the camera was closed.
+        return m_remote->alive() ? ZR_ERR_SUCCESS : ZR_ERR_ABORT;
+    }
+
+private:
+    std::shared_ptr<Module> m_device;
+    std::shared_ptr<Module> m_remote;
+    bool m_queued = false;
+};
+
 // One transfer on the camera's file-access features.
 class FileSession
 {
 public:
     FileSession(std::shared_ptr<Module> device, std::shared_ptr<Module> remote)
-        : m_device(std::move(device)), m_remote(std::move(remote)), m_map(*m_remote->nodeMap())
+        : m_device(std::move(device)), m_remote(std::move(remote)), m_turn(m_device, m_remote),
+          m_map(*m_remote->nodeMap())
     {}
+
+    // Waits for the camera's other file calls; comes before everything else. The camera is
+    // this session's from success until its destruction. After a failure the session must
+    // not be used: another call may be at work on the camera.
+    ZR_RESULT begin(ZR_FILE_CANCEL_CB cancel, void *cancelContext)
+    {
+        return m_turn.take(cancel, cancelContext);
+    }
 
     // Selects the slot and the file; Open with the mode ("Read" or "Write") when given.
     ZR_RESULT select(const char *slot, const char *fileName)
@@ -215,6 +319,7 @@
 
     std::shared_ptr<Module> m_device;
     std::shared_ptr<Module> m_remote;
+    FileTurn m_turn; // given up after the destructor has closed the camera's file
     NodeMap &m_map;
     bool m_open = false;
 };
@@ -227,12 +332,6 @@
     std::lock_guard<std::recursive_mutex> lock(cb->mutex);
     if (cb->callback)
         cb->callback(cb->context, &remaining, fileName, operation);
-}
-
-// True when the caller wants the transfer to end before its next block.
-bool cancelled(ZR_FILE_CANCEL_CB cancel, void *context)
-{
-    return cancel && cancel(context) != 0;
 }
 
 bool readLocalFile(const char *path, std::vector<uint8_t> *data)
@@ -278,8 +377,15 @@
             logLine(ZR_LOG_ERROR, "%s: cannot read %s", function, localPath);
             return ZR_ERR_IO;
         }
+        if (progress)
+            *progress = 0;
+        FileSession session(camera.device, camera.remote);
+        // Without a turn nothing is reported: a callback that made this call would be
+        // called again from within itself.
+        if (ZR_RESULT refused = session.begin(cancel, cancelContext))
+            return refused;
+        // Looked up after the wait, during which another callback may have been registered.
         auto cb = callbackOf(camera.device);
-        FileSession session(camera.device, camera.remote);
         uint64_t chunk = 0;
         ZR_RESULT code = session.select(selector, cameraFileName);
         if (code == ZR_ERR_SUCCESS)
@@ -292,8 +398,6 @@
         // writing emptied an older one. Before, the camera's files are as they were.
         const bool opened = session.isOpen();
         uint64_t done = 0;
-        if (progress)
-            *progress = 0;
         report(cb, (long long)data.size(), cameraFileName, "Upload");
         while (code == ZR_ERR_SUCCESS && done < data.size()) {
             if (cancelled(cancel, cancelContext)) {
@@ -355,8 +459,13 @@
     return onCamera(function, module, [&](const Camera &camera) -> ZR_RESULT {
         if (!cameraFileName || !*cameraFileName || !localPath || !*localPath)
             return ZR_ERR_INVALID_PARAMETER;
+        if (progress)
+            *progress = 0;
+        FileSession session(camera.device, camera.remote);
+        // As for an upload: no report without a turn, and the callback of after the wait.
+        if (ZR_RESULT refused = session.begin(cancel, cancelContext))
+            return refused;
         auto cb = callbackOf(camera.device);
-        FileSession session(camera.device, camera.remote);
         AtomicFile file;
         uint64_t chunk = 0;
         ZR_RESULT code = session.select(selector, cameraFileName);
@@ -371,8 +480,6 @@
         }
         std::vector<uint8_t> buffer(code == ZR_ERR_SUCCESS ? size_t(chunk) : 0);
         uint64_t done = 0;
-        if (progress)
-            *progress = 0;
         report(cb, size < 0 ? 0 : size, cameraFileName, "Download");
         while (code == ZR_ERR_SUCCESS && (size < 0 || done < uint64_t(size))) {
             if (cancelled(cancel, cancelContext)) {
@@ -412,7 +519,10 @@
         if (!cameraFileName || !*cameraFileName)
             return ZR_ERR_INVALID_PARAMETER;
         FileSession session(camera.device, camera.remote);
-        ZR_RESULT code = session.select(selector, cameraFileName);
+        // A transfer in progress keeps its selection: the delete waits until it is done.
+        ZR_RESULT code = session.begin(nullptr, nullptr);
+        if (code == ZR_ERR_SUCCESS)
+            code = session.select(selector, cameraFileName);
         if (code == ZR_ERR_SUCCESS)
             code = session.operation("Delete");
         return code;
